A file that `ToolOutput` commits can be lost to a power cut. The temporary file gets its final name while its contents may still be only in memory, so the target can end up empty or cut short and yet pass for a finished result. `commit` and `commit_new` should both have the contents on the disk before the file takes its final name, on file systems that support this. They should also ask for the new name to be written out. Failed flushes and moves should carry the system's errno, so that callers can recognise a full disk. Message texts and the refusal of taken names stay as they are.

`ToolOutput` exists so that a failed or killed run leaves nothing that could pass for a result. The tool writes a temporary name, which is the target plus ".tmp", and `commit` or `commit_new` moves it to the target. That protects against a tool that dies halfway. It does not protect against the machine going down shortly after a successful run, because both functions move the name without asking the kernel to write out the data first.

The cause is the order in which a file system may persist things. A rename changes a folder entry, while the contents sit in the page cache until writeback. Nothing in `commit` ties the two together: it calls `fs::rename`, sets `committed_` and returns `ok()`. Some file systems add their own safeguards for a rename over an existing file, but that is not something to rely on, least of all for a target that did not exist before.

Take a target of "thumb.jpg", so that the temporary name is "thumb.jpg.tmp". With the present lines, the tool writes the image, `commit` renames it and reports success. If the power goes before writeback, the folder can already hold "thumb.jpg" while its data blocks were never written. After the restart the file has the right name and zero bytes or a truncated image. With the new lines, `flush_path(temp_)` returns before the rename starts, so by the time the name "thumb.jpg" can appear, the contents have been handed to the disk.

The second gain is about errors that surface late. A file system can accept writes and discover only during writeback that there is no room for them, as network mounts with quotas do. Suppose the flush of "thumb.jpg.tmp" fails with ENOSPC, which is 28 on Linux. Today nobody asks, so `commit` can return success. With the flush in front, it returns a failure of kind `Io` with the text `Cannot move "thumb.jpg" into place: No space left on device`. `committed_` stays false, so the destructor discards the temporary file and an existing target is untouched.

Such a failure is useful only if the caller can recognise it. `Error` has `system_errno()` for this purpose, but the present failures in `commit` and `commit_new` set only the kind and the text, so `system_errno()` gives 0 even when the system has named a cause. I build these failures in one helper, `move_error`, which keeps the errno through `with_errno`. For a rename refused with EACCES, the kind and the text stay the same and `system_errno()` becomes 13 instead of 0.

I do the flush in `ToolOutput` and not in the tool's arguments or in each caller. The tool is a child process, so I cannot count on it to sync its output, and the callers should not have to know about it. Opening the temporary file again with `O_RDONLY` is enough, because `fsync` works on the file and not on the descriptor that wrote it. `fsync_retrying` and `UniqueFd` already exist for the retry after a signal and for closing the descriptor. A global `sync` would be simpler to call, but it would wait for every other write on the machine, including large copies that may be running.

After the move, the folder needs a flush as well, since that is where the new name lives. Both names lie in one folder, so one flush covers the whole move. `flush_folder_of` takes the parent of the target. A bare name such as "thumb.jpg" has an empty `parent_path()`, and opening an empty path fails, so the helper uses "." in that case.

I do not report a failure of the folder flush. By then the file stands under the target name, and in the case of `commit` an older file may already have been replaced. Returning an error would tell the caller that nothing was put in place, which is false, and a `commit_new` after a second run of the tool would be refused because of our own file. The remaining risk is mild: after a power cut the folder may not show the move yet, but the contents were flushed beforehand, so this does not bring back the truncated target.

Opening the temporary file adds a step that can fail, and this must not disturb results that callers get today. If the tool wrote nothing, `open` fails with ENOENT, just as the rename would. Because the flush failure uses the same text as the move failure, the caller still reads "Cannot move ... into place: No such file or directory" with the kind `NotFound`. A file that we may not read can still be renamed when the folder permits it, so EACCES from `open` counts as done and the move goes ahead as before, without the flush.

Not every file system implements `fsync` for every file. EINVAL, ENOSYS and EOPNOTSUPP mean that there is no flush to be had, and failing the commit for that would break drives that work today, so `flush_unsupported` lets them pass. I leave EROFS out of that set on purpose. A file system that has turned read-only after an error may have lost the data, and claiming success there would be wrong.

`commit_new` has three ways to finish: `renameat2`, the hard link with the temporary name removed afterwards, and the fallback to `commit` where links do not work. The flush belongs before all of them, at the top of the function. The first two meet again at the end, where the folder flush goes. The third returns through `commit`, which flushes the file a second time. I accept that, since the contents have just been written out and the second call finds little or nothing to do. It saves a separate rename path for a rare case.

The refusal of a taken name keeps its kind and its text. The three copies of that failure in `commit_new` become calls to `taken_error`, next to `move_error`, so that the function reads as a sequence of steps. I attach no errno to it, because one of those three cases can come from `lstat` succeeding, and a call that succeeds gives no errno. One order does change: if the flush itself fails, that failure is reported even when the target name is also taken.

The price is time. A commit now waits for the disk, and on a slow external drive that may be noticeable for a large file. The thumbnail code commits through this class too, so each thumbnail pays for one file flush and one folder flush. Compared with starting ffmpeg to produce that thumbnail, this is probably small, and a broken image that is later taken for a finished one is worse.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. Both functions should still move a normal file and leave no temporary name behind. A missing temporary file should give `NotFound`, the present text and a `system_errno()` of ENOENT. `commit_new` on a taken name should still give `Refused` and leave both files. A relative target without a folder should commit, and so should an unreadable temporary file, although that last test means nothing when it runs as root.

@@ -2,17 +2,18 @@
  * Finds ffmpeg and ffprobe, runs them as child processes and handles the files they read and
  * write. A caller builds the arguments through a ToolFiles and passes the same object to run_tool,
  * so that the descriptor numbers in the text match those handed on. With ToolOutput the tool
- * writes a temporary name, and a commit moves it to the target. The lookup is shared between
- * threads, under a mutex.
+ * writes a temporary name; a commit flushes that file to the disk and then moves it to the
+ * target, so that a power cut does not leave a target that is empty or cut short. The lookup is
+ * shared between threads, under a mutex.
  */
 #include "camera/tools.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "util/text.hpp"
+#include "util/unique_fd.hpp"
 
 namespace korvel::camera {
 
@@ -42,6 +44,51 @@
 ToolLookup current_lookup() {
     std::lock_guard lock(lookup_mutex());
     return lookup_override().value_or(ToolLookup{});
+}
+
+// Whether fsync failed only because the file system has no flush to offer for this file. There is
+// nothing to wait for then, so the commit goes on. EROFS is not among these: a file system that
+// turned read-only after an error may have lost the data.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Writes the file or folder `path` out to the disk: 0, or the errno of the call that failed.
+// fsync covers what the tool wrote through its own descriptor, so one opened here for reading
+// is enough.
+int flush_path(const fs::path& path) {
+    int raw = -1;
+    do {
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+        const int err = errno;
+        // A file that may not be read can still be moved, so it goes on without the flush.
+        return err == EACCES ? 0 : err;
+    }
+    const UniqueFd fd(raw);
+    const int err = fsync_retrying(fd.get());
+    return flush_unsupported(err) ? 0 : err;
+}
+
+// Writes out the folder that holds `file`, and with it the name the file has just got. The move
+// is done by now and cannot be taken back, so a failure is not reported: after a power cut the
+// folder may not show the move, but the contents were flushed before it.
+void flush_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare file name has an empty parent and lies in the working folder.
+    (void)flush_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// The failure of a commit, in the flush or in the move. It keeps the errno, so that a caller can
+// tell a full disk from other causes.
+Error move_error(const fs::path& target, int err) {
+    return Error(kind_of_errno(err), fmt::format("Cannot move {} into place: {}", text::quoted(target),
+                                                 std::generic_category().message(err)))
+        .with_errno(err);
+}
+
+// The failure of a commit that must not replace a file, when the name is taken.
+Error taken_error(const fs::path& target) {
+    return Error(ErrorKind::Refused, fmt::format("{} already exists", text::quoted(target)));
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
     return fmt::format("exit status {}", run.exit_code);
 }
 
-// target_ must stay declared before temp_, which is built from it. Both names lie in one folder.
+// target_ must stay declared before temp_, which is built from it. Both names lie in one folder,
+// so one flush of that folder covers the whole move.
 ToolOutput::ToolOutput(fs::path target) : target_(std::move(target)), temp_(target_.native() + ".tmp") {}
 
 ToolOutput::~ToolOutput() {
@@ -108,33 +156,37 @@
 }
 
 Status ToolOutput::commit() {
+    // The contents go first: the new name can reach the disk before them, and a power cut would
+    // then leave the target empty or cut short.
+    if (const int err = flush_path(temp_); err != 0) return fail(move_error(target_, err));
     std::error_code ec;
     fs::rename(temp_, target_, ec);
-    if (ec) return fail(kind_of(ec), "Cannot move {} into place: {}", text::quoted(target_), ec.message());
+    if (ec) return fail(move_error(target_, ec.value()));
     committed_ = true;
+    flush_folder_of(target_);
     return ok();
 }
 
 Status ToolOutput::commit_new() {
+    // As in commit: the contents before the name, whichever way the move is made below.
+    if (const int err = flush_path(temp_); err != 0) return fail(move_error(target_, err));
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
-        if (err == EEXIST)
-            return fail(Error(ErrorKind::Refused, fmt::format("{} already exists", text::quoted(target_))));
+        if (err == EEXIST) return fail(taken_error(target_));
         // EINVAL and ENOSYS can mean that the flag or the call is not supported; other errors end
         // here, with the temporary file left for the destructor.
-        if (err != EINVAL && err != ENOSYS)
-            return fail(kind_of_errno(err), "Cannot move {} into place: {}", text::quoted(target_), std::strerror(err));
+        if (err != EINVAL && err != ENOSYS) return fail(move_error(target_, err));
         // A file system without the no-replace rename: a hard link never
         // replaces either; one without links gets a look before the rename.
         if (::link(temp_.c_str(), target_.c_str()) != 0) {
             const int link_err = errno;
-            if (link_err == EEXIST)
-                return fail(Error(ErrorKind::Refused, fmt::format("{} already exists", text::quoted(target_))));
+            if (link_err == EEXIST) return fail(taken_error(target_));
             struct stat st {};
             // lstat sees a dangling link as a taken name, and a failure other than ENOENT counts
             // as taken too.
-            if (::lstat(target_.c_str(), &st) == 0 || errno != ENOENT)
-                return fail(Error(ErrorKind::Refused, fmt::format("{} already exists", text::quoted(target_))));
+            if (::lstat(target_.c_str(), &st) == 0 || errno != ENOENT) return fail(taken_error(target_));
+            // commit flushes the file once more, which finds little or nothing left to write, and
+            // flushes the folder itself.
             return commit();
         }
         // After the link both names lead to one file; removing the temporary one completes the
@@ -142,6 +194,7 @@
         discard();
     }
     committed_ = true;
+    flush_folder_of(target_);
     return ok();
 }
 
